The waits of the desktop test fixture do not behave alike. Waiting for output lines or for a program's own end keeps the Qt event loop turning, but quitting the program, handing files to it, asking the probe and running the speech tools block the loop. A program that needs the test process at that moment can then stall. Looking for a control also uses up its whole time after the program has ended, and waiting for an exit may return before the last output is stored. These waits should keep the loop turning, stop at a bound, and give up or return as soon as the outcome is settled.

The fixture waits in several different ways, and they disagree about what happens in the test process meanwhile. `waitForAnyLine` and `waitForExit` both call `QCoreApplication::processEvents`, and their comments say why: the provider double and the clipboard live in the test process and want the loop to turn. `quit` calls `_process.waitForFinished(20000)`, `openFiles` calls `second.waitForFinished(30000)`, and `ask` uses `waitForConnected` and `waitForReadyRead`. Those calls watch only their own process or socket, so nothing else in the test process is served while they block.

That matters because the other side may be waiting for us. If the test process owns the clipboard and the program reads it just as a probe question arrives, the program probably cannot answer until the selection has been delivered, and the selection cannot be delivered until `ask` returns. The present code breaks that circle by running out of time, after three seconds without data, and hands back an empty string. The same kind of stall can hit `quit`, where it ends in -1 although the program would have closed in good order.

The second weakness is the pause inside `controlRect` and `waitUntil`. Both call `waitForLine` with the text `\x01never`, which no line is expected to hold, just to pass 150 or 100 milliseconds. The search starts at line 0, so each pause copies the program's whole output and scans it for a text that cannot be there. The cost grows with the log, and the intention has to be explained in a comment.

The trick also backfires once the program has ended. `waitForAnyLine` returns at once when the process is not running, the reader has drained the pipe and no line is left to check. In `controlRect` the pause then takes almost no time, and the loop has no check of its own for a finished program. It keeps asking a socket that probably no longer has a listener, as fast as it can, until `boundMs` is reached.

Take `controlRect` with its default bound of 15000 and a program that has already crashed. Today the first question gives an empty reply, `last` stays empty, the pause returns immediately, and this repeats for 15 seconds before `std::nullopt` comes back. With the new pause the first question still gives an empty reply, but the pause reports that the program no longer runs, and `std::nullopt` is returned right there. While the program runs, the pause still lasts about 150 milliseconds, so two equal answers remain the sign that a control has come to rest.

I want one primitive for all of this. `turnUntil` tries a condition, checks the time, turns the event loop for a moment, sleeps one millisecond and starts again. The condition is tried at least once, and also after the last turn, so something that arrives during that turn still counts. On top of it, `turnUntilEnded` waits for a `QProcess`, and `pauseWhileRunning` is a pause that the end of the program cuts short.

The alternative closest at hand is to add a `processEvents` call beside each blocking call. That does not help, because a call such as `waitForFinished(20000)` still holds the thread for its whole duration; it would have to be chopped into short slices in every place, as `waitForExit` does today. The tests also have `test::waitFor`, but I would have to check how it pauses, and I need the early end for a finished program anyway. A local primitive keeps those rules together.

`turnUntilEnded` needs one extra check. `waitForFinished` returns false for a program that could not be started, whereas a plain look at the state finds `NotRunning` and would call that success. So the helper also requires that `error()` is not `QProcess::FailedToStart`. In `quit` this keeps the -1 for a program whose failed start only comes to light during the wait. `waitForExit` asks just whether the process is running, as it does now, so I use `turnUntil` directly there.

`waitForAnyLine` becomes simpler on the same base, provided the order is right. I read whether the program has ended and the reader is drained before I copy the fresh lines. If both hold at that moment, every complete line is already stored, the copy that follows holds all of them, and another round cannot find more. With `from` at 10 and a match in the second fresh line the result is still index 11, and a search that finds nothing still gives {-1, -1}.

`waitForExit` has a gap of its own. It calls `output()` and discards the result, which makes nothing arrive. If a program writes a last line `bye` and exits, the exit can be noticed while `bye` is still in the pipe, and a test that reads the output straight afterwards may miss it. `quit` already allows the reader up to two seconds for this, so I give both the same allowance through `kLastLinesMs`. The price is that `waitForExit` can take up to two seconds longer when some other process keeps the pipe open, which `quit` accepts already.

The probe question needs care once the loop turns. During one turn the reply can arrive and the connection can close, and I do not want to depend on what the socket still holds after that. I therefore collect the bytes in a `readyRead` handler, which runs as they arrive. A reply of `100 200 80 24` and a newline that comes in two pieces is joined as before. The three seconds now cover the whole reply instead of starting again with each piece, which is ample for a single line from a local socket. A failed connection still gives an empty string.

The speech tools are the remaining blocking waits I take on. `QProcess::execute` has no time limit, so an `espeak-ng` or `sox` that hangs would hang the test program with it. I run all three tools through one helper that turns the loop, kills a tool that exceeds its bound and returns its standard output on success. Two minutes is generous for the two that make the recording, and `soxi` keeps its 10000 milliseconds. Since a killed `espeak-ng` can leave half a file behind, the raw recording is now deleted whichever of the two fails.

Two side effects are worth knowing. Timers and other handlers of the test process can now run during `quit`, `openFiles`, a probe question or `speakInto`; they already run during the line waits, so tests have to tolerate that anyway. A probe question also costs a millisecond or so more, because of the sleep between two looks. Line times are unaffected, since the reader's stamps are set independently of these loops.

If I pin this down with tests, small shell commands under `Process` are enough for most of it. One that prints a line and exits should have that line in `output()` as soon as `waitForExit` returns. A timer set in the test process should fire while `quit` waits for a command that is slow to react to SIGTERM. `controlRect` on a program that has been ended should come back well before its bound. The existing end-to-end tests cover the ordinary paths.

@@ -63,6 +63,39 @@
 // id, so the two spellings have to change together.
 nlohmann::ordered_json provider(const std::string& id, const char* role, const std::string& baseUrl) {
     return {{"id", id}, {"role", role}, {"base_url", baseUrl}, {"model", id + "-model"}, {"key_name", id + "_api_key"}};
+}
+
+// How long the reader may take to store the last lines of a program that has ended.
+constexpr int kLastLinesMs = 2000;
+
+// Waits until `done` holds, turning the event loop meanwhile, and gives whether it held in time.
+// The provider double and the clipboard are served from this process, so a wait that blocked the
+// loop could stall the very program it waits for. `done` is tried at least once, and again after
+// the last turn, so what arrived during that turn still counts.
+template <class Done>
+bool turnUntil(const Done& done, qint64 boundMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > boundMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // Leaves the processor to the program when no event is due.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// QProcess::waitForFinished() with the event loop turning: false when the process still runs at
+// the bound, and also when it could not be started at all.
+bool turnUntilEnded(QProcess& process, qint64 boundMs) {
+    return turnUntil([&] { return process.state() == QProcess::NotRunning; }, boundMs)
+           && process.error() != QProcess::FailedToStart;
+}
+
+// A pause between two looks at a program, cut short when the program ends. Gives whether it still
+// runs.
+bool pauseWhileRunning(const Process& program, int pauseMs) {
+    return !turnUntil([&] { return !program.isRunning(); }, pauseMs);
 }
 
 } // namespace
@@ -304,29 +337,31 @@
 // or the program has gone and its output is used up. The earliest line wins, and within one line
 // the text listed first.
 std::pair<int, int> Process::waitForAnyLine(const QStringList& texts, int from, int boundMs) {
-    QElapsedTimer timer;
-    timer.start();
     // An absolute line index: with `checked` at 10 and a match in the second fresh line, the
     // result is 11. Callers can pass it back as `from`, or use it for lineTime().
     int checked = std::max(from, 0);
-    while (true) {
+    std::pair<int, int> found{-1, -1};
+    const auto look = [&] {
+        // Asked before the lines are copied: when the program has gone and the reader has stored
+        // its last line, the copy below is complete and another round would find nothing new.
+        const bool ended = !isRunning() && _drained;
         const QStringList fresh = linesFrom(checked);
-        for (int i = 0; i < fresh.size(); ++i)
-            for (int t = 0; t < texts.size(); ++t)
-                if (fresh[i].contains(texts[t])) return {checked + i, t};
+        for (int i = 0; i < fresh.size(); ++i) {
+            for (int t = 0; t < texts.size(); ++t) {
+                if (!fresh[i].contains(texts[t])) continue;
+                found = {checked + i, t};
+                return true;
+            }
+        }
         // Advances by what was copied, not by the present line count, so lines that arrived during
         // the search are looked at in the next round.
         checked += int(fresh.size());
-        if (timer.elapsed() > boundMs) return {-1, -1};
-        // Once the program has gone, what it wrote last may still be in the pipe.
-        if (_process.state() == QProcess::NotRunning && _drained && linesFrom(checked).isEmpty()) return {-1, -1};
-        // The provider double and the clipboard want the loop to turn as well; the lines are
-        // stamped by the reader meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // A short pause that also lets QProcess notice the program's exit, on which the state
-        // check above depends.
-        _process.waitForFinished(1);
-    }
+        return ended;
+    };
+    // The lines are stamped by the reader while the loop turns. Whether the wait ended by a match,
+    // by the program's end or by the bound is told by `found` alone.
+    (void)turnUntil(look, boundMs);
+    return found;
 }
 
 int Process::lineCount() {
@@ -351,13 +386,11 @@
 int Process::quit() {
     if (_process.state() == QProcess::NotRunning) return _process.exitCode();
     _process.terminate();
-    if (!_process.waitForFinished(20000)) return -1;
-    // Its last lines, unless a program it started keeps the pipe open.
-    QElapsedTimer drain;
-    // The exit can be noticed before the reader has emptied the pipe, so up to two seconds are
-    // allowed for the last lines to be stored.
-    drain.start();
-    while (!_drained && drain.elapsed() < 2000) QThread::msleep(1);
+    // On its way out the program may still want an answer or the clipboard from this process.
+    if (!turnUntilEnded(_process, 20000)) return -1;
+    // Its last lines, unless a program it started keeps the pipe open: the exit can be noticed
+    // before the reader has emptied the pipe.
+    (void)turnUntil([this] { return _drained.load(); }, kLastLinesMs);
     if (_process.exitStatus() == QProcess::NormalExit) return _process.exitCode();
     // Qt keeps the signal that ended it as the exit code.
     std::fprintf(stderr, "%s ended by signal %d\n", qPrintable(_process.program()), _process.exitCode());
@@ -367,15 +400,10 @@
 // For a program expected to end by itself, as nothing is sent to it. Returns the exit code, -1 if
 // it still runs when the bound is reached, or -2 if it did not exit normally.
 int Process::waitForExit(int boundMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (_process.state() != QProcess::NotRunning && timer.elapsed() < boundMs) {
-        // Whatever the test serves (the provider double) keeps turning meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        _process.waitForFinished(10);
-    }
-    if (_process.state() != QProcess::NotRunning) return -1;
-    (void)output();
+    if (!turnUntil([this] { return !isRunning(); }, boundMs)) return -1;
+    // As in quit(): a test that reads the output next finds the program's last lines in it, unless
+    // another process keeps the pipe open.
+    (void)turnUntil([this] { return _drained.load(); }, kLastLinesMs);
     return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -2;
 }
 
@@ -508,7 +536,8 @@
     // The message is then found whichever of the two streams it was written to.
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(env("VESK_E2E_HOST_BINARY"), paths);
-    if (!second.waitForFinished(30000)) {
+    // The running program takes the files over meanwhile and may need this process to do so.
+    if (!turnUntilEnded(second, 30000)) {
         second.kill();
         second.waitForFinished(3000);
         return false;
@@ -527,15 +556,22 @@
 namespace {
 
 // One connection carries one request and one reply, both ended by a newline. A failed connection
-// gives an empty string, so callers cannot tell it from an empty answer.
+// gives an empty string, so callers cannot tell it from an empty answer. The event loop turns
+// while the reply is awaited: the program may be reading the clipboard of this process, and would
+// not answer before it has got it.
 QString ask(const QString& socketPath, const QString& request) {
+    QByteArray reply;
     QLocalSocket socket;
+    // Collected as it arrives, because the reply and the end of the connection can fall into one
+    // turn of the loop.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000)) return {};
+    (void)turnUntil([&] { return socket.state() != QLocalSocket::ConnectingState; }, 2000);
+    if (socket.state() != QLocalSocket::ConnectedState) return {};
     socket.write(request.toUtf8() + '\n');
     socket.flush();
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(3000)) reply += socket.readAll();
+    // A connection that the other side has closed brings nothing more.
+    (void)turnUntil([&] { return reply.endsWith('\n') || socket.state() != QLocalSocket::ConnectedState; }, 3000);
     return QString::fromUtf8(reply).trimmed();
 }
 
@@ -555,10 +591,10 @@
         if (parts.size() == 4 && reply == last)
             return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         // An answer without four parts clears the memory, so the two equal answers have to be
-        // consecutive. The wait that follows looks for a text no line is expected to hold: it is a
-        // pause that keeps the event loop turning.
+        // consecutive.
         last = parts.size() == 4 ? reply : QString();
-        (void)_process->waitForLine(QStringLiteral("\x01never"), 0, 150);
+        // A program that has ended shows no control any more, however long one waits.
+        if (!pauseWhileRunning(*_process, 150)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -591,7 +627,8 @@
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > boundMs || !app.process().isRunning()) return false;
-        (void)app.process().waitForLine(QStringLiteral("\x01never"), 0, 100);
+        // When the program ends during the pause, the condition is tried one last time.
+        (void)pauseWhileRunning(app.process(), 100);
     }
     return true;
 }
@@ -691,28 +728,47 @@
     return rows;
 }
 
+namespace {
+
+// Runs a sound tool to its end and gives what it wrote to standard output; nothing when it could
+// not be started, reported an error, or was still running at the bound, where it is killed. Its
+// error messages go to the test's own.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int boundMs) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, args);
+    if (!turnUntilEnded(tool, boundMs)) {
+        tool.kill();
+        tool.waitForFinished(3000);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
 // Makes a spoken recording with espeak-ng and sox and returns its length in milliseconds, or 0 if
-// a tool fails. The length includes the 400 ms of added silence.
+// a tool fails or hangs. The length includes the 400 ms of added silence.
 qint64 speakInto(const QString& wavPath, const QString& words) {
+    // Far more than either tool needs for a phrase; it only ends one that hangs.
+    constexpr int kMakingMs = 120000;
     const QString raw = wavPath + QStringLiteral(".raw.wav");
-    if (QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-w"), raw, words})
-        != 0)
-        return 0;
     // 16 kHz mono with a little silence either side, as a speaker leaves it.
-    const int sox =
-        QProcess::execute(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"),
-                                                  QStringLiteral("-c"), QStringLiteral("1"), wavPath,
-                                                  QStringLiteral("pad"), QStringLiteral("0.2"), QStringLiteral("0.2")});
-    // Removed before the result of sox is checked, so a failed conversion leaves no raw file
-    // behind.
+    const bool made =
+        runTool(QStringLiteral("espeak-ng"),
+                {QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-w"), raw, words}, kMakingMs)
+        && runTool(QStringLiteral("sox"),
+                   {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
+                    wavPath, QStringLiteral("pad"), QStringLiteral("0.2"), QStringLiteral("0.2")},
+                   kMakingMs);
+    // Removed before the result is checked, so no raw file stays behind whichever tool failed.
     QFile::remove(raw);
-    if (sox != 0) return 0;
-    QProcess info;
-    info.start(QStringLiteral("soxi"), {QStringLiteral("-D"), wavPath});
-    if (!info.waitForFinished(10000)) return 0;
+    if (!made) return 0;
+    const auto seconds = runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), wavPath}, 10000);
+    if (!seconds) return 0;
     // soxi prints seconds, so `2.35` becomes 2350.
-    return qint64(QString::fromLatin1(info.readAllStandardOutput()).trimmed().toDouble() * 1000.0);
+    return qint64(QString::fromLatin1(*seconds).trimmed().toDouble() * 1000.0);
 }
 
 } // namespace vesk::e2e
